The quaternion tests check turns in general position, but they leave out several degenerate inputs where such code tends to break. Please cover these:
- no turn and a full turn
- half turns about axes lying evenly between the coordinate axes, read back from their matrix
- scaling an angle by zero or by a negative factor, and scaling the identity
- turning a coordinate axis into itself or into its opposite
- the negative Euler pole
- slerp between a quaternion and its negation, and between two nearly equal rotations

A regression in one of these special cases could otherwise go unnoticed. Existing checks must stay as they are, and the library itself should not change.

The weak spot in these tests is the set of inputs where a formula loses its axis, divides by something close to zero, or has to choose between equal candidates. A quaternion implementation usually has a separate branch for each such input. A random or convenient example seldom enters those branches, so I want to name the degenerate inputs explicitly and say what each must give.

The first case is the amount of turn. The present check compares `m * v` with the closed form for a given `axis` and `angle`, and nothing there pins the angle to exactly zero or to a full turn. Both must leave `v` where it is, yet they arrive there differently: an angle of 0 gives w = 1, while 2π gives w = -1 with a vector part that is only rounding noise. I can reuse the loop's `axis` and `v` and the same tolerance of 5e-6. I write the zero as `0.0f` and not as a plain 0, because an integer zero could also be taken for a null pointer if some overload accepts one.

The half turns read from a matrix need more thought. The present test starts from a diagonal such as diag(1, -1, -1), where one entry is plainly the largest, and it expects exactly 1 and 0. When w is nearly zero, the conversion probably picks the largest diagonal entry and derives the other components from it. A half turn about (1, 1, 0) has the diagonal (0, 0, -1), so two entries tie, and one about (1, 1, 1) has three entries of about -1/3. The present inputs never produce such a tie. The off-diagonal entries also carry the relative signs of the components there, which a half turn about a single coordinate axis cannot show, since its off-diagonal entries are zero.

For that reason I want a separate test and not more rounds of the existing loop. The existing loop can demand exact values, but an axis such as (1, 1, 0) has to be normalised and its components are not exact in float. The matrix also cannot tell q from -q, and at a half turn w gives no help in choosing, so the new test has to accept either sign. A tolerance of 2e-6 leaves room for rounding and still catches a wrong relative sign, because every nonzero component is at least about 0.577 in size. Axes with negative parts, such as (1, 0, -1) and (-1, 1, -1), belong in the list for exactly that reason.

`scaleAngle` is checked only with 0.5, which takes 60° about y to 30°. Starting from that result, about (0, 0.259, 0, 0.966), a factor of 0 must give (0, 0, 0, 1), and a factor of -1 must give (0, -0.259, 0, 0.966), which is the conjugate. The identity is a third case: it has no axis to keep, so any factor must leave it alone. I work on copies for the first two, so that `q` still holds the 30° turn when its conjugate is needed for the comparison.

For the constructor that takes two vectors, the lines after the loop pin only the zero from vector. Random directions come from `MathRandom::direction`, which in practice never returns an exact coordinate axis. That matters for opposite vectors: their cross product vanishes, so the code probably crosses with some fixed helper axis, and that second product vanishes too if the input happens to lie along the helper. Trying x, y and z in turn meets whichever helper is used. For equal directions I expect the identity, and for opposite ones a unit quaternion that takes the axis to its negative. I do not prescribe the axis of that half turn, because any perpendicular one is right.

The Euler check at the pole sets y to π/2 and reads back 90 within 0.1°. The pole at -π/2 is just as singular, and a clamp applied on one side only would pass today. Setting y to -π/2 with the same x of 0.5 must give -90 within the same margin. I leave x and z unchecked there too, because only their combination is determined.

Slerp already has `minusB` for the shorter arc and `slerp(a, a, 0.3f)` for an arc of zero length, but the two conditions never meet. With a and its negation the dot product is -1. Code that tests for nearly equal ends before it flips the sign would then divide by a sine close to zero. The result must be a at the start, in the middle and at the end.

Two nearly equal rotations cover the other side of that threshold. For turns of 0.2 and 0.2001 about z, the midpoint is 0.20005, which differs from either end by about 2.5e-5 in the z component. A tolerance of 1e-6 therefore still notices a slerp that simply returns one of its ends.

I considered asserting results for a zero to vector or for the inverse of a zero quaternion, but nothing here settles what those should be, and I do not want a test to invent a contract. Each expectation I choose follows from the geometry or from a rule already asserted next to it. The library's own branches still have to be confirmed by running the tests, and a failure would most likely point to a real defect, not to a tolerance that is too tight.

@@ -53,6 +53,9 @@
         q.getValue(m);
         // The matrix from getValue must turn v exactly as the quaternion does.
         EXPECT_TRUE((m * v).equals(turned(v, axis, angle), 5e-6f));
+        // No turn and a full turn both leave v where it is, although the full turn has w = -1.
+        EXPECT_TRUE(turned(v, Quaternion(axis, 0.0f)).equals(v, 5e-6f));
+        EXPECT_TRUE(turned(v, Quaternion(axis, 2 * Pi)).equals(v, 5e-6f));
     }
 }
 
@@ -89,6 +92,23 @@
         // with no rounding allowed.
         EXPECT_EQ(q[axis], 1);
         EXPECT_EQ(q.w(), 0);
+    }
+}
+
+TEST(Quaternion, HalfTurnsBetweenTheAxesComeBackFromTheirMatrix)
+{
+    // These axes have two or three parts of equal size, so the largest diagonal entry of the matrix
+    // is not unique, and w is zero up to rounding.
+    for (const Vec3f &axis :
+         {Vec3f(1, 1, 0), Vec3f(1, 0, -1), Vec3f(0, -1, 1), Vec3f(1, 1, 1), Vec3f(-1, 1, -1)})
+    {
+        const Quaternion q(axis, Pi);
+        Matrix m;
+        q.getValue(m);
+        const Quaternion back(m);
+        const Quaternion negative(-q.x(), -q.y(), -q.z(), -q.w());
+        // Either sign will do, but the signs of the parts must fit each other.
+        EXPECT_TRUE(back.equals(q, 2e-6f) || back.equals(negative, 2e-6f)) << q << " / " << back;
     }
 }
 
@@ -115,6 +135,17 @@
     // Halving the angle turns 60° into 30°, which is π / 6.
     q.scaleAngle(0.5f);
     EXPECT_TRUE(q.equals(Quaternion(Vec3f(0, 1, 0), Pi / 6), 1e-6f));
+    // A factor of 0 leaves no turn, and a factor of -1 turns as far the other way.
+    Quaternion none(q);
+    none.scaleAngle(0.0f);
+    EXPECT_TRUE(none.equals(Quaternion(), 1e-6f));
+    Quaternion opposite(q);
+    opposite.scaleAngle(-1.0f);
+    EXPECT_TRUE(opposite.equals(q.conj(), 1e-6f));
+    // The identity has no angle to scale, so it stays the identity.
+    Quaternion still;
+    still.scaleAngle(3.0f);
+    EXPECT_TRUE(still.equals(Quaternion(), 1e-6f));
 }
 
 TEST(Quaternion, TurnsOneVectorIntoTheOther)
@@ -138,6 +169,17 @@
     }
     // A zero from vector gives the identity.
     EXPECT_EQ(Quaternion(Vec3f(), Vec3f(1, 0, 0)), Quaternion());
+    // Random directions do not meet the coordinate axes, where the cross product with a fixed helper
+    // axis can vanish as well.
+    for (const Vec3f &axis : {Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1)})
+    {
+        // Equal directions need no turn, whatever their lengths.
+        EXPECT_TRUE(Quaternion(axis * 2.0f, axis * 0.5f).equals(Quaternion(), 2e-6f)) << axis;
+        // Opposite ones need a half turn about any perpendicular axis.
+        const Quaternion half(axis * 2.0f, axis * -0.5f);
+        EXPECT_NEAR(half.length(), 1, 1e-6) << axis;
+        EXPECT_TRUE(turned(axis, half).equals(-axis, 2e-6f)) << axis;
+    }
 }
 
 TEST(Quaternion, MultiplicationTurnsFirstByTheRightOne)
@@ -207,6 +249,10 @@
     Vec3f angles;
     pole.getEulerAngleDeg(angles);
     EXPECT_NEAR(angles.y(), 90, 0.1);
+    // The same holds at the other pole, y = -π/2.
+    pole.setValue(0.5f, -Pi / 2, 0);
+    pole.getEulerAngleDeg(angles);
+    EXPECT_NEAR(angles.y(), -90, 0.1);
 }
 
 TEST(Quaternion, SlerpTurnsAtConstantSpeedAlongTheShorterArc)
@@ -223,6 +269,15 @@
     }
     // The ends are equal, so the arc has zero length and slerp must give a back unchanged.
     EXPECT_TRUE(Quaternion::slerp(a, a, 0.3f).equals(a, 1e-7f));
+    // -a is the same rotation as a, so this arc has zero length too.
+    const Quaternion minusA(-a.x(), -a.y(), -a.z(), -a.w());
+    for (const float t : {0.0f, 0.5f, 1.0f})
+    {
+        EXPECT_TRUE(Quaternion::slerp(a, minusA, t).equals(a, 1e-6f)) << t;
+    }
+    // An arc of 0.0001 is almost too short for its sine, yet its middle must differ from both ends.
+    const Quaternion nearA(Vec3f(0, 0, 1), 0.2001f);
+    EXPECT_TRUE(Quaternion::slerp(a, nearA, 0.5f).equals(Quaternion(Vec3f(0, 0, 1), 0.20005f), 1e-6f));
     Quaternion inPlace(a);
     // The object passed as the start is also the one that receives the result; halfway between 0.2
     // and 1.2 is 0.7.
